Shading a grid plane in `SetUpGridPlaneShadingAndTextureList` takes temporary memory for every point of the grid: a full copy of the heights and a full set of unsmoothed shades. On a large terrain that is megabytes of scratch space on top of the colours themselves, and if it cannot be allocated the grid gets no shades at all. The scratch memory should depend on the length of a row, not on the number of rows. The colours must come out exactly as they do now, and a point list that ends before its count must still leave a zero-filled colour list all zero.

`SetUpGridPlaneShadingAndTextureList` works in two complete passes. The first reads the heights and turns each into a `Shade8`, and the second smooths those shades into `colors`. Because the passes are separate, everything the first produces has to survive until the second begins. That is why both `heights` and `shades` are allocated with `count` entries, one per grid point.

The cost is easy to work out. A grid of 1000 by 1000 cells has a `width` of 1001 and a `count` of 1,002,001. The heights take 4,008,004 bytes and the shades, at three bytes each, take 3,006,003, so about 7 MB is needed only as scratch space. When either allocation fails the function returns without colouring anything. The comment over the smoothing says it needs only a row's worth of memory, which holds for its sums but not for the shades they are built from.

Neither pass needs that much at any one moment. Shading row `r` looks at the heights of row `r` and row `r + 1`, while the reader fetches row `r + 2` a piece at a time between pieces of arithmetic. That makes three rows of heights. Smoothing row `r` adds the shades of row `r + kSmoothingReach` to the column sums, subtracts row `r - kSmoothingReach - 1`, and uses row `r` itself for the extra point in the last column. The live shades are therefore the window's five rows, provided the leaving row is subtracted before the entering one is stored.

So I make the smoothing loop drive the shading. The body of the shading loop becomes a local lambda that shades one row and says whether the point list lasted long enough. For each output row, the smoothing loop shades whatever rows its window has newly reached. At `r` equal to 0 that is rows 0 to 2, or fewer on a small grid. After that it is one row at a time until the window meets the last shaded row, and then none. The arithmetic for each point does not change, and neither do the integer sums, so the colours stay identical.

Shades go into a buffer of `2 * kSmoothingReach + 1` rows, with row `r` kept at `r % kShadeRows`. The ordering is the delicate part: row `r - 3` and row `r + 2` share a place, so the subtraction has to come before the shading. The present loop adds first and subtracts second, which is harmless only while every row has its own storage. I swap the two steps and leave a comment there, because restoring the old order would corrupt the column sums without any visible failure.

Heights need one more precaution. The shading loop reads `row[c + 1]` for every column, including the last, where the next height is the first one of the following row. In the full array that value simply lies next in memory. With three reused rows it still does for the first two places, but the row in the third place is followed by the end of the buffer, while its successor sits at the start.

I could treat the last column separately, but that would put a special case beside a loop the comments say is meant to vectorize. Instead the buffer gets one extra entry that repeats the height in place 0, written by the reader whenever it fills place 0. With a `width` of 3 there are nine places plus the extra one. Height number 9, the first of row 3, goes to place 0 and also to index 9, directly behind row 2. The loop can keep reading `row[c + 1]` without a condition, and the odd slope at the right edge stays exactly as it is.

That repeated entry is never overwritten too early. It is rewritten only when a row starts in place 0, and that happens while the row in the middle place is being shaded, whose following height lies in the third place. The row in the third place, which does need the entry, is shaded next, after the new row has been read completely. The reader keeps its own running place and resets it at the end of the buffer, which avoids a division for every point in a loop written to keep memory waits short.

A list that ends early needs real care. Today shading runs to completion before any colour is written, so a short list returns with `colors` untouched. Once the two steps are interleaved, some rows are already smoothed when the shortage appears. Take 2 columns and 6 rows: `width` is 3 and `count` is 21, and suppose the list holds only 20 points. Shading row 4 asks for all 21 heights, and this happens while output row 2 is being prepared, so rows 0 and 1 already have colours.

In that case I fill the rows written so far with `RGBColor{}` before returning, which here means six entries. The function's contract says the caller passes a zero-filled list, so the result is the same as before: all zeros. The alternative is to walk the list once in advance just to count it. That would pay for the pointer chasing twice on every healthy grid in order to serve a damaged one, and the reader exists precisely because that walk is expensive.

All allocations still come before the first write to `colors`. The column and running sums are allocated after the lambda is defined but before any row is shaded, so a failure there still leaves the caller's list untouched. They also no longer come after the whole grid has been shaded, so a failure no longer wastes that work.

For the 1000 by 1000 grid the heights now take 3004 floats, or 12,016 bytes, and the shades take 5005 entries, or 15,015 bytes. That is about 27 KB in place of 7 MB. A very small grid pays slightly more. With 4 columns and 1 row the two buffers grow from 70 bytes to 139, which does not matter. The tables indexed by shade value depend on the base colour and not on the grid, so I leave them alone. Working on a few rows should also be kinder to the cache, but I treat that as a likely side benefit to be measured with the existing benchmark, not as the reason for the change.

I considered shrinking only the heights, because that would leave the early-return behaviour alone. It would still keep three bytes per point, so scratch memory would go on growing with the number of rows. Using `colors` itself as the store for raw shades is no better: smoothing would overwrite shades that later rows still need, so a separate buffer of rows would be required anyway.

Tests should compare against a plain reference that shades and smooths a whole grid, at row counts around the buffer sizes: 1, 2, 3, 5, 6 and 7, plus something larger. Heights that vary from row to row would catch a wrong place in either buffer, and the last column deserves its own check because it depends on the repeated entry. A list one point short, on a grid of at least six rows, should leave a zero-filled list entirely zero. The last row of `colors` should stay as the caller left it, since nothing here writes to it.

@@ -72,15 +72,30 @@
 }
 static_assert(DivisionIsExact());
 
-// Reads the heights of a point list into a flat array as the shading needs
-// them. The walk is bound by waiting for each next pointer, so it is spread
+// The rows the shading of a grid keeps at a time; row r takes the place of the
+// row that many rows before it. Heights: the row being shaded, the one after
+// it, and the one read meanwhile. Shades: the rows of the smoothing window.
+constexpr int32_t kHeightRows = 3;
+constexpr int32_t kShadeRows = 2 * kSmoothingReach + 1;
+
+// Reads the heights of a point list as the shading needs them into an array
+// used over and over: height i goes to place i % kept, over one that is no
+// longer needed. One more place at the end repeats the first, so that the
+// height after the one in the last place stands right behind it, as everywhere
+// else in the array.
+//
+// The walk is bound by waiting for each next pointer, so it is spread
 // over the shading loop (the processor overlaps the two), and the point the
 // spacing so far predicts some steps ahead is fetched early: points read from
 // a file or made in one go sit at a steady spacing in memory, and a wrong
 // guess only wastes a cache line.
 class HeightReader {
 public:
-    HeightReader(const Poinz* first, float* heights, size_t count) : next_(first), heights_(heights), count_(count) {}
+    // `heights` has kept + 1 places; `count` heights are read in all.
+    HeightReader(const Poinz* first, float* heights, size_t kept, size_t count)
+        : next_(first), heights_(heights), kept_(kept), count_(count)
+    {
+    }
 
     // False once the list ends before `needed` heights are read.
     bool ReadUpTo(size_t needed)
@@ -90,7 +105,12 @@
             if (!next_)
                 return false;
             const Poinz* p = next_;
-            heights_[filled_++] = p->position.y;
+            heights_[place_] = p->position.y;
+            if (place_ == 0)
+                heights_[kept_] = p->position.y;
+            if (++place_ == kept_)
+                place_ = 0;
+            ++filled_;
             next_ = p->next;
             const uintptr_t step = reinterpret_cast<uintptr_t>(next_) - reinterpret_cast<uintptr_t>(p);
             const uintptr_t ahead = reinterpret_cast<uintptr_t>(next_) + step * kAhead;
@@ -104,7 +124,9 @@
     static constexpr uintptr_t kAhead = 8;
     const Poinz* next_;
     float* heights_;
+    size_t kept_;
     size_t count_;
+    size_t place_ = 0;  // where the next height goes: filled_ % kept_
     size_t filled_ = 0;
 };
 
@@ -139,11 +161,17 @@
     const size_t count = width * (static_cast<size_t>(rows) + 1);
     if (object->pointCount < 0 || static_cast<size_t>(object->pointCount) != count)
         return;
-    std::unique_ptr<float[]> heights(new (std::nothrow) float[count]);
-    std::unique_ptr<Shade8[]> shades(new (std::nothrow) Shade8[count]);
+    // Working memory for a few rows, however many the grid has.
+    const size_t keptHeights = static_cast<size_t>(kHeightRows) * width;
+    const size_t keptShades = static_cast<size_t>(kShadeRows) * width;
+    std::unique_ptr<float[]> heights(new (std::nothrow) float[keptHeights + 1]);
+    std::unique_ptr<Shade8[]> shades(new (std::nothrow) Shade8[keptShades]);
     if (!heights || !shades)
         return;
-    HeightReader reader(object->firstPoint, heights.get(), count);
+    HeightReader reader(object->firstPoint, heights.get(), keptHeights, count);
+    // Where row r of the grid is kept while it is needed.
+    auto heightsOf = [&](int32_t r) { return heights.get() + static_cast<size_t>(r % kHeightRows) * width; };
+    auto shadesOf = [&](int32_t r) { return shades.get() + static_cast<size_t>(r % kShadeRows) * width; };
 
     HSVColor base;
     RGBtoHSV(&baseColor, &base);
@@ -175,17 +203,21 @@
     constexpr int32_t kPiece = 32;
     if (!reader.ReadUpTo(2 * width))
         return;
-    for (int32_t r = 0; r < rows; ++r) {
+    // Shades row r into its place. Called for every row in order; false when
+    // the point list ends before its count.
+    auto shadeRow = [&](int32_t r) {
         const float z = static_cast<float>(r) * cellDepth;
-        const float* row = heights.get() + static_cast<size_t>(r) * width;
+        const float* row = heightsOf(r);
+        const float* below = heightsOf(r + 1);
+        Shade8* rowShades = shadesOf(r);
         for (int32_t from = 0; from <= columns; from += kPiece) {
             const int32_t to = std::min(from + kPiece, columns + 1);
             // Plain arithmetic, which the compiler vectorizes.
             for (int32_t c = from; c < to; ++c) {
                 const float x = static_cast<float>(c) * cellWidth;
                 float a = 0, b = 0, cc = 0, d = 0;
-                CalcParametric(x, row[c], z, x + cellWidth, row[c + 1], z, x, row[static_cast<size_t>(c) + width],
-                               z + cellDepth, &a, &b, &cc, &d);
+                CalcParametric(x, row[c], z, x + cellWidth, row[c + 1], z, x, below[c], z + cellDepth, &a, &b, &cc,
+                               &d);
                 ScalePlaneNormal(a, b, cc);
                 // ComputeShading's raw form, inline (the document was
                 // checked above); a point without a normal keeps the base
@@ -199,10 +231,10 @@
                     std::min(RoundedShadedValueOfPositive(tilted ? product : static_cast<float>(value)), value);
             }
             if (!reader.ReadUpTo((static_cast<size_t>(r) + 2) * width + static_cast<size_t>(to)))
-                return;
+                return false;
             for (int32_t c = from; c < to; ++c) {
                 const int32_t value = values[c];
-                Shade8& shade = shades[static_cast<size_t>(c) + static_cast<size_t>(r) * width];
+                Shade8& shade = rowShades[c];
                 if (value < 0 || static_cast<size_t>(value) >= valueCount) {
                     shade = shadeOf(value);
                     continue;
@@ -214,36 +246,46 @@
                 shade = shadeOfValue[value];
             }
         }
-    }
+        return true;
+    };
 
     // Smoothing over the points that count as neighbours (columns 0 .. N - 1,
     // rows 0 .. M - 1) by running sums: each column's sum over the window's
     // rows, carried from row to row, then a running total along the row.
-    // Exact integer sums, a constant cost per point, and only a row's worth
-    // of memory.
+    // Exact integer sums and a constant cost per point. Each row is shaded
+    // when the window first reaches it, so that only the window's rows of
+    // shades are kept, and a row's worth of sums.
     const size_t neighbourColumns = static_cast<size_t>(columns);
     std::unique_ptr<uint32_t[]> columnSums(new (std::nothrow) uint32_t[neighbourColumns * 3]());
     std::unique_ptr<uint32_t[]> runningSums(new (std::nothrow) uint32_t[(neighbourColumns + 1) * 3]());
     if (!columnSums || !runningSums)
         return;
     auto addRow = [&](int32_t r, int sign) {
-        const Shade8* row = shades.get() + static_cast<size_t>(r) * width;
+        const Shade8* row = shadesOf(r);
         for (size_t c = 0; c < neighbourColumns; ++c) {
             columnSums[c * 3] += static_cast<uint32_t>(sign * row[c].red);
             columnSums[c * 3 + 1] += static_cast<uint32_t>(sign * row[c].green);
             columnSums[c * 3 + 2] += static_cast<uint32_t>(sign * row[c].blue);
         }
     };
-    for (int32_t r = 0; r < std::min(kSmoothingReach, rows); ++r)
-        addRow(r, 1);
+    int32_t shadedRows = 0;
     for (int32_t r = 0; r < rows; ++r) {
         // The window's rows are r0 .. r1 - 1.
         const int32_t r0 = std::max(r - kSmoothingReach, 0);
         const int32_t r1 = std::min(r + kSmoothingReach, rows - 1) + 1;
-        if (r + kSmoothingReach < rows)
-            addRow(r + kSmoothingReach, 1);
+        // The row that leaves the window is taken out of the sums first: the
+        // row that enters it is shaded into the same place.
         if (r - kSmoothingReach - 1 >= 0)
             addRow(r - kSmoothingReach - 1, -1);
+        for (; shadedRows < r1; ++shadedRows) {
+            if (!shadeRow(shadedRows)) {
+                // A list shorter than its count gets no shades: the rows
+                // done so far go back to the zeros the caller passed.
+                std::fill(colors, colors + static_cast<size_t>(r) * width, RGBColor{});
+                return;
+            }
+            addRow(shadedRows, 1);
+        }
         for (size_t c = 0; c < neighbourColumns; ++c)
             for (size_t k = 0; k < 3; ++k)
                 runningSums[(c + 1) * 3 + k] = runningSums[c * 3 + k] + columnSums[c * 3 + k];
@@ -262,9 +304,10 @@
             const size_t at = static_cast<size_t>(c) + static_cast<size_t>(r) * width;
             if (c == columns) {
                 // The point itself always counts, though its column does not.
-                sum[0] += shades[at].red;
-                sum[1] += shades[at].green;
-                sum[2] += shades[at].blue;
+                const Shade8& own = shadesOf(r)[c];
+                sum[0] += own.red;
+                sum[1] += own.green;
+                sum[2] += own.blue;
                 ++n;
             }
             colors[at] = {static_cast<uint16_t>(DivideSum(sum[0], n) * 257),
